RegisterNamespace can only tell the class lookup that a simple name is a namespace wherever it occurs. Once a layer registers "Console" as its namespace, a class called Console in some other namespace also loses its name in log lines and shows as "[]". Registering a qualified name such as "Tolv::Dev::Console" is accepted but has no effect.

Let callers register a namespace by its qualified name, with "::Board" meaning the top-level Board. That should cover the named namespace and those enclosing it, and no class elsewhere. Simple names must keep their present meaning, and Reset must forget qualified names too.

The class lookup reads a compiler signature, and a signature does not say whether a scope is a namespace or a class. ClassNameFromSignature therefore takes the scope just before the function name, calls it owner, and asks IsKnownNamespace whether that one word is in the set of known names. If it is, and the scope before it is not the same word, the function counts as free and the result is empty.

The weakness is that the question carries no context. The set holds simple names and only owner is compared, so a registered word applies to every scope spelled that way. The console tool registers "Dev" and "Console", and the map editor registers "MapEditor". These are ordinary words that a class in another layer could easily have as its name. From then on, that class logs as if its methods were free functions, and the log line loses the one piece of information the lookup exists to provide.

Take the signature "void Tolv::Shop::Console::Open()" after RegisterNamespace("Console"). Here owner is "Console", IsKnownNamespace returns true, and the scope before it is "Shop", so repeatsItsNamespace is false. The function returns an empty string and the line shows "[]", although Console is a class here.

The obvious thing for a caller to try is the qualified name, and that fails silently. RegisterNamespace("Tolv::Dev::Console") puts the whole text into the same set through emplace, but the lookup only ever asks about a single scope. For "void Tolv::Dev::Console::Run()" it asks about "Console", does not find it, and reports a free function as belonging to a class named Console. Giving this input a meaning is therefore a natural extension: it needs no new entry point, and it only changes a call that achieves nothing today.

I keep the qualified names in a set of their own, KnownNamespacePaths, guarded by the same mutex. Mixing them into the existing set would be wrong because of the top-level case: "::Board" has to be stored as the path "Board", and in the shared set that would be indistinguishable from the simple name "Board", which matches everywhere. With two sets, the meaning of an entry follows from where it is stored. RegisterNamespace chooses by looking for "::" in the name, so a simple name takes exactly the route it takes now.

Registering a path also registers the namespaces around it. A namespace cannot be declared inside a class, so if "Tolv::Dev::Console" is a namespace, "Tolv::Dev" and "Tolv" must be namespaces as well. AddNamespacePath builds the path scope by scope and inserts each prefix, which leaves the lookup as a plain find. The alternative is to store only the full path and test prefixes on every lookup, but that puts the work on each log line instead of on a registration that happens once at startup.

For the comparison I need the full scope text of the calling function, not just its last word. ScopePath takes the qualified name and cuts off the function part and the "::" before it. This is safe because owner is already read from the second to last part, so there is at least one separator to cut. For an operator the function part is probably empty, and the same arithmetic then removes just the trailing "::".

One detail of compiler output matters here. Some compilers print a pointer or reference return type with the mark attached to the name, as in "const char *Board::Title()". For the single-word check that only matters when the first scope is also the owner, but a path comparison starts at the first character, so a stray mark would make every such function miss its registered path. ScopePath therefore strips leading '*' and '&'. I leave owner itself as it is, because changing what the lookup returns for unregistered scopes is a separate matter.

With these lines and "Tolv::Dev::Console" registered instead of "Console", the first signature has the path "Tolv::Shop::Console". That is not in the path set, and "Console" is not a known simple name, so the result is "Console". The second signature has the path "Tolv::Dev::Console", which is registered, so the result is empty. If some other code still registers plain "Console", that broad rule continues to win for both, because the simple check runs after the path check and is unchanged.

The order of the checks also settles the Notion::Notion case. Today a known name that repeats right after itself is taken to be a class. That guess is reasonable for a simple name, but a path is explicit, so the path check comes first and ignores the repetition. If "Town::Town" is registered, "void Town::Town::Free()" gives an empty result. If only "Town::Tools" is registered, the prefix "Town" is known as a path but "Town::Town" is not, so a class Town inside namespace Town keeps its name. The comment on the repetition rule has to say that it concerns simple names.

Reset has to clear the path set as well. Its purpose is to return the logger to its starting state, with only the built-in namespaces known, and test fixtures depend on that. A path that survived Reset would leak from one test into the next. Since there are no built-in paths, clearing the set under the lock that Reset already holds is enough. Odd spellings need little care: AddNamespacePath skips empty scopes, so a leading "::" disappears, and a bare "::" registers nothing.

A test should pin down both sides of the distinction. With "Town::Board" registered, a free function in Town::Board and one in Town should give an empty result, while a method of Shop::Board should give "Board". With "::Board" registered, "void Board::Free()" should be empty and "void Shop::Board::Open()" should give "Board". An operator and a pointer return type are worth one signature each, and after Reset the Town::Board signature should give "Board" again.

@@ -17,6 +17,11 @@
 // here those of the language, the test library, the engine and the framework; every higher layer
 // registers its own when it starts (Dbg::RegisterNamespace). A free function in one of them has no
 // calling class.
+//
+// A simple name stands for every scope of that name, wherever it lies, so it also hides a class of
+// that name in another namespace. A name with "::" in it stands for the one namespace at that path
+// from the global scope, and for the namespaces around it: "Town::Board" says nothing of a class
+// Shop::Board, and "::Board" is the top-level namespace Board alone.
 std::mutex namespaceMutex;
 using NamespaceSet = std::set<std::string, std::less<>>;
 
@@ -43,6 +48,18 @@
     std::lock_guard lock(namespaceMutex);
     const auto& names = KnownNamespaces();
     return names.find(name) != names.end();
+}
+
+// The namespaces registered by path, written from the global scope without a leading "::".
+NamespaceSet& KnownNamespacePaths() {
+    static NamespaceSet paths;
+    return paths;
+}
+
+bool IsKnownNamespacePath(std::string_view path) {
+    std::lock_guard lock(namespaceMutex);
+    const auto& paths = KnownNamespacePaths();
+    return paths.find(path) != paths.end();
 }
 
 bool StartsWithWord(std::string_view text, std::size_t at, std::string_view word) {
@@ -116,6 +133,36 @@
     return open == std::string_view::npos ? name : name.substr(0, open);
 }
 
+// The scopes in front of the function of a qualified name that has at least one:
+// "Tolv::SaveService::Save" with the function "Save" gives "Tolv::SaveService".
+std::string_view ScopePath(std::string_view qualified, std::string_view function) {
+    constexpr std::string_view separator = "::";
+    std::string_view path =
+        qualified.substr(0, qualified.size() - function.size() - separator.size());
+    // Some compilers write the mark of a pointer or reference return type against the name:
+    // "const char *Board::Title()".
+    while (!path.empty() && (path.front() == '*' || path.front() == '&')) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Adds a namespace path and every namespace around it: only a namespace can hold a namespace, so
+// "Tolv::Dev::Console" adds "Tolv" and "Tolv::Dev" too. Empty scopes (a leading "::") are skipped.
+void AddNamespacePath(NamespaceSet& paths, std::string_view name) {
+    std::string path;
+    for (const std::string_view scope : SplitScopes(name)) {
+        if (scope.empty()) {
+            continue;
+        }
+        if (!path.empty()) {
+            path.append("::");
+        }
+        path.append(scope);
+        paths.insert(path);
+    }
+}
+
 } // namespace
 
 std::string Dbg::ClassNameFromSignature(std::string_view signature) {
@@ -127,11 +174,15 @@
         return {};
     }
     const std::string_view owner = WithoutTemplateArguments(parts[parts.size() - 2]);
-    // A class may share its name with the namespace that holds it (Notion::Notion): a known
-    // namespace name repeated right after itself is the class.
+    // A registered path is exact, so it needs no guess about repeated names.
+    if (owner.empty() || IsKnownNamespacePath(ScopePath(qualified, parts.back()))) {
+        return {};
+    }
+    // A class may share its name with the namespace that holds it (Notion::Notion): a namespace
+    // known by its simple name and repeated right after itself is the class.
     const bool repeatsItsNamespace =
         parts.size() >= 3 && WithoutTemplateArguments(parts[parts.size() - 3]) == owner;
-    if (owner.empty() || (IsKnownNamespace(owner) && !repeatsItsNamespace)) {
+    if (IsKnownNamespace(owner) && !repeatsItsNamespace) {
         return {};
     }
     return std::string(owner);
@@ -141,11 +192,16 @@
     SetLoggable(false);
     std::lock_guard lock(namespaceMutex);
     KnownNamespaces() = BuiltInNamespaces();
+    KnownNamespacePaths().clear();
 }
 
 void Dbg::RegisterNamespace(std::string_view name) {
     std::lock_guard lock(namespaceMutex);
-    KnownNamespaces().emplace(name);
+    if (name.find("::") == std::string_view::npos) {
+        KnownNamespaces().emplace(name);
+    } else {
+        AddNamespacePath(KnownNamespacePaths(), name);
+    }
 }
 
 std::string Dbg::CurrentClass(std::source_location caller) {
